A decoded picture goes into the PDF as three bytes per pixel of RGB, plus a soft mask whenever the decoder supplies an alpha plane. Scanned pages, stamps and black-and-white logos therefore store the same sample three times, and a PNG whose alpha is opaque everywhere still carries a mask that hides nothing. This inflates report files and makes pages use transparency for no visible reason. A decoded picture without any colour should be stored as greyscale, and a soft mask should appear only when some pixel is not fully opaque. Pixel values, dimensions and real transparency must stay exact.

`load_raster` has one way of storing a decoded picture. It passes `raster.rgb` to `HPDF_LoadRawImageFromMem` as `HPDF_CS_DEVICE_RGB` with 8 bits per component, and if `raster.alpha` is not empty it loads that plane as a second, grey image and attaches it with `HPDF_Image_AddSMask`. The only question it asks of the alpha plane is whether it exists, and it asks nothing of the colours. Both planes can therefore be redundant without anything noticing.

The cost is easy to work out for an A4 page scanned at 2480 by 3508 pixels, which is 8,699,840 pixels. If the scan is grey and its file has an opaque alpha channel, the present code hands libharu 26,099,520 bytes of RGB and 8,699,840 bytes of mask, 34,799,360 bytes in total before any compression. A single grey plane of 8,699,840 bytes describes the same picture, which is a quarter of that. Compression probably narrows the gap in the saved file, but the raw samples still have to be handed over and compressed first.

The unnecessary mask matters beyond its size. A soft mask makes a page use PDF transparency, which some print workflows flatten, and it is a feature of PDF 1.4 while the kit lets its callers set a version as low as 1.2. Leaving the mask out when every alpha value is 255 changes nothing on the page, because such a mask lets the picture through unchanged everywhere.

I make both decisions in `load_raster`, because that is where the samples and the colour space are paired. The decoder could report greyness itself, but `cl_kit_raster` only has an RGB plane and an alpha plane, and a test can install its own decoder. Inspecting the samples works for any decoder and leaves the interface alone. It also covers colour files that happen to contain only grey pixels, which a check of the source format would miss.

The test for colour has to be exact. A pixel counts as grey only when its red, green and blue samples are equal, and one pixel that fails this keeps the whole picture in RGB. A tolerance would catch more scans with a slight tint, but it would change their pixels, and I do not want the kit to alter a picture silently. With exact equality, the grey sample is simply the red one and no luminance formula or rounding is involved. On a printer, device grey may come out in black ink alone where equal RGB was mixed from several inks, which is normally what one wants for a scan.

A small raster of two pixels shows the boundary. With rgb 10,10,10,200,200,200 and alpha 255,255, the present code stores six RGB bytes and a two-byte mask, while the new code stores the two grey bytes 10,200 and no mask. If the last blue sample is 201 and the second alpha value is 254, the picture has a colour and shows something through, so the new code still stores all six RGB bytes and the mask 255,254. The two decisions are independent, so a grey picture with real transparency becomes a grey image with a soft mask, and a coloured opaque one becomes plain RGB.

An absent alpha plane needs no separate check, because searching an empty range for a value other than 255 finds none. `raster_is_sound` already requires three RGB bytes per pixel and an alpha plane that is either empty or one byte per pixel, so the grey plane built from every third byte has exactly the size that `w` and `h` announce. Pixels that are fully transparent still count towards colour: their hidden samples can bleed into edges when a viewer scales the picture, so I do not discard them.

The checks cost one pass over each plane at most. The colour check stops at the first coloured pixel, so an ordinary photograph usually pays almost nothing, and the grey plane is allocated only after the whole picture has proved to be grey. It can be a temporary, since the existing raster is itself only borrowed for the call and libharu copies the samples into its own stream. The comment at the top of the file promises raw RGB with a soft mask, so it has to describe the new choice as well.

Tests should install a decoder that returns small rasters and look at the saved document: a grey opaque raster gives `/DeviceGray` and no `/SMask`, a single off-grey pixel keeps `/DeviceRGB`, and a single alpha value of 254 keeps the mask for both grey and coloured pictures. They should also confirm that `ImageWidth` and `ImageHeight` report the raster's dimensions for a grey picture. Any existing check that expects RGB for a raster filled with one grey value would need a look, though I expect the usual ones use real colours.

@@ -1,7 +1,11 @@
 // Pictures of the libharu kit: JPEG goes to libharu as it is; every other format is decoded by the
-// installed decoder (the platform's) and reaches libharu as raw RGB with an alpha soft mask. A picture
-// loaded twice (a page background on every page) is stored once.
+// installed decoder (the platform's) and reaches libharu as raw samples: one grey plane when no pixel
+// has a colour, else RGB, with an alpha soft mask only where something shows through the picture. A
+// picture loaded twice (a page background on every page) is stored once.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/folders/regular_file.h"
 #include "quillpress/pdf_kit/hpdf_document.h"
@@ -24,12 +28,36 @@
 // A decoder's answer is taken only when its planes hold together and stay within this many pixels.
 constexpr long long max_raster_pixels = 1LL << 28;
 
+// The alpha of a pixel that hides all that lies under it.
+constexpr unsigned char opaque_alpha = 255;
+
 bool raster_is_sound(const cl_kit_raster& r) {
     if (r.width <= 0 || r.height <= 0) return false;
     const long long pixels = static_cast<long long>(r.width) * r.height;
     if (pixels > max_raster_pixels) return false;
     if (r.rgb.size() != static_cast<std::size_t>(pixels) * 3) return false;
     return r.alpha.empty() || r.alpha.size() == static_cast<std::size_t>(pixels);
+}
+
+// Whether anything shows through a picture with this alpha plane; not when the plane is empty.
+bool shows_through(const std::vector<unsigned char>& alpha) {
+    return std::any_of(alpha.begin(), alpha.end(), [](unsigned char a) { return a != opaque_alpha; });
+}
+
+// Whether every pixel is an exact grey. One that is only nearly grey counts as coloured: storing it as
+// grey would change it.
+bool is_colourless(const std::vector<unsigned char>& rgb) {
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    return true;
+}
+
+// The samples of a colourless picture, one for each pixel in place of three equal ones.
+std::vector<unsigned char> grey_plane(const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> grey;
+    grey.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) grey.push_back(rgb[i]);
+    return grey;
 }
 
 }  // namespace
@@ -68,9 +96,16 @@
 HPDF_Image cl_hpdf_document::load_raster(const cl_kit_raster& raster) {
     const auto w = static_cast<HPDF_UINT>(raster.width);
     const auto h = static_cast<HPDF_UINT>(raster.height);
-    HPDF_Image image = HPDF_LoadRawImageFromMem(pdf_, raster.rgb.data(), w, h, HPDF_CS_DEVICE_RGB, 8);
-    if (image && !raster.alpha.empty()) {
-        HPDF_Image mask = HPDF_LoadRawImageFromMem(pdf_, raster.alpha.data(), w, h, HPDF_CS_DEVICE_GRAY, 8);
+    // libharu copies the samples, so a plane need not outlive the call.
+    const auto load_samples = [&](const std::vector<unsigned char>& samples, HPDF_ColorSpace space) {
+        return HPDF_LoadRawImageFromMem(pdf_, samples.data(), w, h, space, 8);
+    };
+    HPDF_Image image = is_colourless(raster.rgb)
+                           ? load_samples(grey_plane(raster.rgb), HPDF_CS_DEVICE_GRAY)
+                           : load_samples(raster.rgb, HPDF_CS_DEVICE_RGB);
+    // An opaque alpha plane gets no mask: it would hide nothing and still make the page transparent.
+    if (image && shows_through(raster.alpha)) {
+        HPDF_Image mask = load_samples(raster.alpha, HPDF_CS_DEVICE_GRAY);
         if (mask) HPDF_Image_AddSMask(image, mask);
     }
     return image;
